The replay tests only exercise console runs. No trace in them holds a read of redirected standard input, a failed write to standard output, or the user leaving with a picture on the display. The replay's host and handles depend on those lines, so a regression there would go unnoticed. Please cover what the replay offers next for such traces, and how it stops when the run gives another byte, waits for a key, ends early, or leaves at another picture. Also check that the Pause key's line is passed over on both sides, and that the position moves only with the run's own lines.

A replay does more than compare text. `next()` tells the host and the handles what to supply: a key to type, a clock reading, a byte of input. The kinds a trace can hold also include `input`, `output_fault` and `quit`. The trace behind `kRun` ends in a key and an exit, and the table describes every case's trace as `kRun`, whole or shortened. So the tests check keys and the clock, and leave the other deciding kinds alone.

That matters because those kinds carry data. An `input` line fills a `ReadResult` with a status and a byte, and a `quit` line fills `picture` with a 64-bit hash. If a byte were misread, or a fault were taken for an end of input, the comparison of text could still succeed while the handles gave the program the wrong thing. The tests therefore have to look at the fields of `next()`, as well as at whether `take` accepts the line.

I want a second trace beside `kRun`, not a longer `kRun`. The existing cases name line numbers, and one message counts the trace as 9 lines, so inserting anything into `kRun` would shift expectations that have nothing to do with redirection. A separate `kRedirectedRun` keeps those numbers fixed. It holds two bytes, a pause, an answer, a failed write, a failed read, the end of input, an exit and one last window line.

The order in `kRedirectedRun` is made for the test; I do not claim that the program would read again after a fault. The program's own lines are checked for their form only when a trace is read, so an artificial order is acceptable. The first line still says that input and output are the console. It is left to the reader's caller to interpret, so I keep `kFirst` and say in a comment that the mismatch is deliberate.

Take the second read as an example. After `kFirst` and `input byte=33`, the trace's next line is `pause`, on line 3, which a screen adds about itself. `next()` should already be at line 4 and hold an `input` with status `ok` and byte 0x0D. With the present tests, nothing would notice if `next()` stayed on the pause, or if the byte came out as something else.

The same trace ends with `window waits generation=3` after the exit. Once the run has given `exit status=0`, `next()` should be empty and `run_ended()` should return normally, because only a screen's line remains. In `kRun` the exit is the last line, so that trace cannot show this. It is a realistic ending, since a window can probably still report a wait after the program has finished.

On the run's side, the existing test gives a window line that the trace does not have at that point. I put `pause` next to it, because `screen_line` recognises both. I also record `position()` before these two lines and expect the same value after them. Two of the run's own lines later, I expect a larger value. The header says that the position grows with each line the run gives, and a caller could use it to tell whether the run has advanced.

I compare positions with each other and do not fix absolute numbers. The contract is about growth, and an exact value would tie the test to how passed-over lines are counted. The line numbers in the stop messages are another matter: the user reads them, so they belong in exact expectations.

For the stops, the table already has the right shape: a name, an action, a status and a message. What it lacks is a way to choose the trace. I give it a last field, `lines`, whose default is `kRun`. Existing cases then keep their meaning without being touched, and a new case names `kRedirectedRun` at its end. A second table with its own loop would repeat the same two comparisons.

That choice affects the loop. It currently copies `kRun` into `run` once, before the first case, so the copy has to move inside and come from `c.lines`. The shortening for `cut` still takes the text before `figure`. For the existing cut case, `run` holds the same text as today, so the result is unchanged. The comment on `cut` names `kRun`, so it must speak of `lines` instead.

Three stops are worth having. If the run gives `input byte=34` after the first byte, the status is `kDiffersStatus` and the message says that line 4 holds `input byte=0D`, which proves that the passed-over pause is still counted. If the run waits for a key at the start, the message names line 2 and `input byte=33`. If the run ends where the trace has a failed write, it names line 6 and `output fault`.

The user leaving needs a test of its own, because I do not want to guess how the hash is spelled. `quit_line` writes that line, so I build the trace with it and expect `next()->picture` to return the same value. I use 0x0123456789ABCDEF, where all sixteen digits differ, so that a truncated or reordered hash is caught. This relies on `quit_line` returning text without a line end, which is probably so, since `take` is given lines in that form.

With that trace, a run that leaves at the same picture goes through to the exit and ends without a stop. A run that leaves at a picture one higher must stop with `kDiffersStatus`, and the message quotes both lines. I use a fresh `Replay` for each of the two outcomes, because nothing promises that a replay can be used after it has thrown.

Some behaviour I leave unasserted on purpose. The header does not settle whether a screen's line between two figures affects `between_figures()`, nor whether a cut trace counts as finished when the run ends with it. Tests for either would turn a guess into a requirement. The new code names `IoStatus`, `std::size_t` and `std::uint64_t`, so I include their headers directly. Everything else comes from what the tests already use or from the trace line functions that `replay.h` brings in.

@@ -2,9 +2,13 @@
 // and each way it stops with its status and its one line.
 #include "frontends/replay/replay.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
+#include "platform/std_handles.h"
 
 namespace frontends::replay {
 namespace {
@@ -58,6 +62,20 @@
     "key char=78 scan=2D\n"
     "exit status=0\n";
 
+// The lines that redirected input and output add, in an order made for the tests, with a screen's
+// line among them and another after the exit. The first line stays kFirst, although it says
+// console: what it says of the run is not the replay's to judge.
+const char kRedirectedRun[] =
+    "input byte=33\n"
+    "pause\n"
+    "input byte=0D\n"
+    "answer entry=33 accepted single=40400000\n"
+    "output fault\n"
+    "input fault\n"
+    "input end\n"
+    "exit status=0\n"
+    "window waits generation=3\n";
+
 TEST(Replay, GoesByTheTracesLinesPassingOverTheScreensOwn) {
   Replay r = replay_of(kRun);
   r.take(kFirst);
@@ -65,10 +83,14 @@
   EXPECT_EQ(LineKind::key, r.next()->kind);
   EXPECT_EQ((platform::Keystroke{0x33, 0x04}), r.next()->key);
   r.take("key char=33 scan=04");
+  const std::size_t before_screen_lines = r.position();
   r.take("window waits generation=9");  // another screen's, or the same one's later
+  r.take("pause");
+  EXPECT_EQ(before_screen_lines, r.position()) << "a screen's lines do not move it";
   EXPECT_EQ((platform::Keystroke{0x0D, 0x1C}), r.next()->key);
   r.take("key char=0D scan=1C");
   r.take("answer entry=33 accepted single=40400000");
+  EXPECT_LT(before_screen_lines, r.position()) << "the run's own lines do";
   EXPECT_EQ(LineKind::clock, r.next()->kind);
   EXPECT_EQ(12, r.next()->time.hours);
   r.take("clock time=12:00:00.00");
@@ -86,13 +108,69 @@
   r.run_ended();
 }
 
+TEST(Replay, GivesTheReadsAndFaultsOfRedirectedHandles) {
+  Replay r = replay_of(kRedirectedRun);
+  r.take(kFirst);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(LineKind::input, r.next()->kind);
+  EXPECT_EQ(platform::IoStatus::ok, r.next()->input.status);
+  EXPECT_EQ(0x33, r.next()->input.byte);
+  r.take("input byte=33");
+  // The trace's pause is passed over, though this run has none.
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(LineKind::input, r.next()->kind);
+  EXPECT_EQ(platform::IoStatus::ok, r.next()->input.status);
+  EXPECT_EQ(0x0D, r.next()->input.byte);
+  r.take("input byte=0D");
+  r.take("answer entry=33 accepted single=40400000");
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(LineKind::output_fault, r.next()->kind);
+  r.take(kOutputFaultLine);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(LineKind::input, r.next()->kind);
+  EXPECT_EQ(platform::IoStatus::fault, r.next()->input.status);
+  r.take("input fault");
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(LineKind::input, r.next()->kind);
+  EXPECT_EQ(platform::IoStatus::end, r.next()->input.status);
+  r.take("input end");
+  r.take("exit status=0");
+  // Only a screen's line is left, so the trace has no more for the run.
+  EXPECT_FALSE(r.next());
+  r.run_ended();
+}
+
+TEST(Replay, ComparesThePictureTheUserLeftAt) {
+  constexpr std::uint64_t kPicture = 0x0123456789ABCDEF;
+  const std::string left = quit_line(kPicture);
+  const std::string trace = left + "\nexit status=0\n";
+
+  Replay same = replay_of(trace);
+  same.take(kFirst);
+  ASSERT_TRUE(same.next());
+  EXPECT_EQ(LineKind::quit, same.next()->kind);
+  EXPECT_EQ(kPicture, same.next()->picture);
+  same.take(left);
+  same.take("exit status=0");
+  same.run_ended();
+
+  const std::string left_elsewhere = quit_line(kPicture + 1);
+  Replay other = replay_of(trace);
+  other.take(kFirst);
+  const platform::HostStop stop = stop_of([&] { other.take(left_elsewhere); });
+  EXPECT_EQ(kDiffersStatus, stop.status);
+  EXPECT_EQ("rings: t.trace line 2 holds \"" + left + "\"; the run gave \"" + left_elsewhere + "\"",
+            stop.message);
+}
+
 TEST(Replay, StopsWithOneLineNamingTheTracesLine) {
   const struct {
     const char* name;
     std::function<void(Replay&)> act;
-    bool cut;  // the trace: kRun whole, or its first lines up to the clock reading, then a cut line
+    bool cut;  // the trace: `lines` whole, or those before its first figure, then a cut line
     int status;
     const char* message;
+    const char* lines = kRun;  // the trace's lines after its first
   } cases[] = {
       {"a line differs",
        [](Replay& r) {
@@ -146,6 +224,33 @@
        true, kTraceEndedStatus,
        "rings: t.trace ends after line 6 (the line after it is cut short); the run waits for a "
        "key"},
+      {"a read of redirected input gives another byte",
+       [](Replay& r) {
+         r.take(kFirst);
+         r.take("input byte=33");
+         // The trace's pause, line 3, is passed over but still counted in the message.
+         r.take("input byte=34");
+       },
+       false, kDiffersStatus,
+       "rings: t.trace line 4 holds \"input byte=0D\"; the run gave \"input byte=34\"",
+       kRedirectedRun},
+      {"the run waits for a key where the trace reads redirected input",
+       [](Replay& r) {
+         r.take(kFirst);
+         r.lacks("waits for a key");
+       },
+       false, kDiffersStatus,
+       "rings: t.trace line 2 holds \"input byte=33\"; the run waits for a key", kRedirectedRun},
+      {"the run ends where the trace has a failed write",
+       [](Replay& r) {
+         r.take(kFirst);
+         r.take("input byte=33");
+         r.take("input byte=0D");
+         r.take("answer entry=33 accepted single=40400000");
+         r.run_ended();
+       },
+       false, kDiffersStatus,
+       "rings: t.trace line 6 holds \"output fault\"; the run has ended", kRedirectedRun},
       {"the user stops it",
        [](Replay& r) {
          r.take(kFirst);
@@ -155,8 +260,8 @@
        },
        false, 0, "rings: the replay of t.trace was stopped after line 1 of 9"},
   };
-  const std::string run = kRun;
   for (const auto& c : cases) {
+    const std::string run = c.lines;
     Replay r = replay_of(c.cut ? run.substr(0, run.find("figure")) : run, c.cut);
     const platform::HostStop stop = stop_of([&] { c.act(r); });
     EXPECT_EQ(c.status, stop.status) << c.name;
